The paced tick benchmarks measure only a PLC that starts its reply the moment a request is complete. A real PLC needs some milliseconds to turn each request around, so the reported tick rate and wire limit are both too favourable. Both paced setups, in-process and pseudo-terminal, should also be run with turnarounds of 5 and 10 ms per request, and the reported wire limit should allow for that time. The existing paced runs must keep their names and figures. Every paced run should also report how many exchanges a tick makes.

Both paced benchmarks set up the simulator with a single timing call, `plc.setCharTimeNs(PlcSimulator::kCharNs19200_7E1)`. That makes each character take its time on the line, but it says nothing about how long the PLC thinks before it answers. The simulator has a second timing setting for this, `setReplyDelayNs`, whose delay is 0 unless somebody sets it. So the paced runs describe a PLC that begins its reply as soon as the request is through.

This matters because the turnaround is paid once per exchange, not once per character. A tick that makes several small exchanges suffers more from it than a tick that makes one large exchange, even if both move the same number of characters. With the delay at 0 the benchmark cannot show that difference, and its tick rate is one that a machine with a slower PLC does not reach.

Setting the delay alone is not enough, because `reportWire` works out its limit from characters only. It divides 19200 by 10 and then by `charsPerTick`. If the simulator paused before each reply, the measured rate would fall while the limit stayed put, and `of_wire_limit_pct` would blame the link for time that the PLC used. The percentage is meant to show how much our side wastes, so the limit has to include the pause.

The limit is easier to extend as a time than as a rate. I add up the seconds one tick needs at best, which are its characters at 10 bits each over 19200 baud plus its exchanges times the turnaround, and take the reciprocal. With a turnaround of 0 the second term vanishes, and the result is the present formula apart from floating-point rounding.

The second term needs the number of exchanges per tick, which `charactersPerTick` does not give. It already walks the log from `exchangesBefore` on, and that log holds one entry per exchange, so the count is the log size minus that index. I therefore let one function return both averages in a small struct, `WireUse`, instead of adding a second function that has to be given the same index and tick count.

The whole division for the characters stays, because the existing `chars_per_tick` figure should not change its meaning. The exchange average is a `double`, since a stray extra exchange in one tick should show up as a fraction and not disappear. Zero ticks give 0 for both, so the guard against dividing by zero is still there, written as an early return.

Take the file's own example of 96 characters a tick, and assume three exchanges in that tick. The present lines give 1920 / 96, a limit of 20 ticks a second, whatever the PLC does. With a turnaround of 10 ms the new lines give 0.05 s for the characters plus 0.03 s for the three pauses, so 0.08 s a tick and a limit of 12.5 ticks a second.

Suppose such a run measures 12 ticks a second. Against the present limit of 20 that reads as 60 percent, which suggests a wasteful link. Against 12.5 it reads as 96 percent, which says that the link loses almost nothing and the PLC sets the pace. With a turnaround of 5 ms the same tick needs 0.065 s, and the limit is about 15.4 ticks a second. With 0 it is 20 again.

The obvious way to offer the turnaround is a benchmark argument read through `state.range(0)`. Putting `Arg` on the existing registrations would however append the argument to their names, and anyone who compares results by full name or filters on it would lose the match. Dropping the argument from one registration is no way out either, because `state.range(0)` needs one to be there.

So I turn each paced body into an ordinary function that takes the turnaround in nanoseconds, `runPacedInProcess` and `runPacedPty`. `BM_TickPacedInProcess` and `BM_TickPacedPty` become one-line callers that pass 0, with their registrations unchanged. Two further benchmarks, `BM_TickTurnaroundInProcess` and `BM_TickTurnaroundPty`, pass what their argument says. The measured loop then exists once per transport, and the two variants cannot drift apart.

The argument is in milliseconds, because that is the unit one thinks in for a PLC, and `ArgName` puts `turnaround_ms` into the benchmark name so that the output explains itself. A small helper, `turnaroundArgNs`, converts it to nanoseconds in one place. I choose 5 and 10 ms. Both are far below the link's reply time-out of 0.35 s, so the pause itself should not cause failed exchanges, and the `failed` counter would show it if it did.

In the pseudo-terminal run the delay has to be set before the server is started, since the simulator is used only under the server's lock once it serves. Putting the call right after `setCharTimeNs` and before `PtySimServer server(plc)` settles that. The early returns through `SkipWithError` work as before, because the body still receives the same `state` and the caller does nothing after it.

The cost is running time. Each new run makes 40 timed ticks on a paced line, and there are four of them, so the whole program takes noticeably longer. Two values per transport are enough to see whether the rate follows the limit as the pause grows, so I do not add more. Anyone who wants only the old figures can filter on `BM_TickPaced`, which the new names deliberately do not contain.

To check the result, the two existing runs should show the same limit for the same `chars_per_tick` as today, with `exchanges_per_tick` as the one new counter. In the turnaround runs the characters and exchanges per tick should match the runs without a pause, while `wire_limit_per_s` falls from 5 to 10 ms. `of_wire_limit_pct` should stay at or below about 100. A clearly higher value would mean that the simulator probably does not apply its delay once per exchange as I assume, and that is worth confirming.

@@ -1,6 +1,8 @@
 // Cost of one machine tick: the CPU a tick takes against a simulator that
 // answers at once, and the tick rate on a line paced at 19200 baud, 7E1
-// (10 bits per character), against the rate the wire allows.
+// (10 bits per character), against the rate the wire allows. The paced runs
+// are made with a PLC that answers as soon as a request is complete, and again
+// with one that takes some milliseconds to turn each request around.
 
 #include "bench/BenchMain.h"
 #include "machine/MachineCycle.h"
@@ -52,21 +54,35 @@
     MachineCycle cycle;
 };
 
+// What one tick puts on the line, on average.
+struct WireUse {
+    long charsPerTick = 0;
+    double exchangesPerTick = 0;
+};
+
 // Sums both directions of the exchanges logged from index exchangesBefore on, which leaves out a
-// warm-up tick. The division is whole: 3850 characters over 40 ticks give 96. Zero ticks give 0.
-long charactersPerTick(const PlcSimulator& plc, size_t exchangesBefore, long ticks) {
+// warm-up tick, and counts those exchanges. The division of the characters is whole: 3850
+// characters over 40 ticks give 96. Zero ticks give 0 for both.
+WireUse wireUsePerTick(const PlcSimulator& plc, size_t exchangesBefore, long ticks) {
     long chars = 0;
     const auto& log = plc.exchanges();
     for (size_t i = exchangesBefore; i < log.size(); ++i) chars += log[i].request.size() + log[i].reply.size();
-    return ticks ? chars / ticks : 0;
-}
-
-void reportWire(benchmark::State& state, long charsPerTick, double seconds) {
+    if (!ticks) return {};
+    return {chars / ticks, double(log.size() - exchangesBefore) / double(ticks)};
+}
+
+// turnaroundNs is the time the simulated PLC takes before each reply.
+void reportWire(benchmark::State& state, const WireUse& use, qint64 turnaroundNs, double seconds) {
     // The wire carries 19200 / 10 = 1920 characters a second. At 96 characters a tick that allows
-    // 20 ticks a second, so a measured 15 is reported as 75 percent.
-    const double wireTicksPerSecond = 19200.0 / 10.0 / double(charsPerTick);
+    // 20 ticks a second, so a measured 15 is reported as 75 percent. The line is idle during a
+    // turnaround, once per exchange: three exchanges at 10 ms each add 0.03 s to the 0.05 s of the
+    // 96 characters, which leaves 12.5 ticks a second.
+    const double charSeconds = double(use.charsPerTick) * 10.0 / 19200.0;
+    const double turnaroundSeconds = use.exchangesPerTick * double(turnaroundNs) / 1e9;
+    const double wireTicksPerSecond = 1.0 / (charSeconds + turnaroundSeconds);
     const double ticksPerSecond = double(state.iterations()) / seconds;
-    state.counters["chars_per_tick"] = double(charsPerTick);
+    state.counters["chars_per_tick"] = double(use.charsPerTick);
+    state.counters["exchanges_per_tick"] = use.exchangesPerTick;
     state.counters["ticks_per_s"] = ticksPerSecond;
     state.counters["wire_limit_per_s"] = wireTicksPerSecond;
     state.counters["of_wire_limit_pct"] = 100.0 * ticksPerSecond / wireTicksPerSecond;
@@ -92,9 +108,15 @@
 }
 BENCHMARK(BM_TickInstant);
 
-void BM_TickPacedInProcess(benchmark::State& state) {
+// The turnaround a benchmark is asked for: its argument is in milliseconds.
+qint64 turnaroundArgNs(const benchmark::State& state) {
+    return qint64(state.range(0)) * 1'000'000;
+}
+
+void runPacedInProcess(benchmark::State& state, qint64 turnaroundNs) {
     PlcSimulator plc;
     plc.setCharTimeNs(PlcSimulator::kCharNs19200_7E1);
+    plc.setReplyDelayNs(turnaroundNs);
     SteadyTimebase time;
     SystemClock clock;
     InProcessSerialPort port(plc, time);
@@ -107,16 +129,34 @@
     const qint64 t0 = time.nowNs();
     for (auto _ : state) rig.cycle.Timer1_Timer();
     const double seconds = double(time.nowNs() - t0) / 1e9;
-    reportWire(state, charactersPerTick(plc, before, long(state.iterations())), seconds);
+    reportWire(state, wireUsePerTick(plc, before, long(state.iterations())), turnaroundNs, seconds);
     state.counters["failed"] = double(rig.link.failedExchanges());
+}
+
+void BM_TickPacedInProcess(benchmark::State& state) {
+    runPacedInProcess(state, 0);
 }
 // A paced tick spends its time waiting for characters, so real time is what counts here; the fixed
 // 40 iterations bound the run.
 BENCHMARK(BM_TickPacedInProcess)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TickPacedPty(benchmark::State& state) {
+// The same tick against a PLC that needs time before each reply. A benchmark of its own, so that
+// the run without a turnaround keeps its name.
+void BM_TickTurnaroundInProcess(benchmark::State& state) {
+    runPacedInProcess(state, turnaroundArgNs(state));
+}
+BENCHMARK(BM_TickTurnaroundInProcess)
+    ->ArgName("turnaround_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void runPacedPty(benchmark::State& state, qint64 turnaroundNs) {
     PlcSimulator plc;
     plc.setCharTimeNs(PlcSimulator::kCharNs19200_7E1);
+    plc.setReplyDelayNs(turnaroundNs);
     PtySimServer server(plc);
     QString why;
     if (!server.open(&why)) {
@@ -148,11 +188,26 @@
     const double seconds = double(time.nowNs() - t0) / 1e9;
     const double cpuPerTick = (threadCpuNs() - cpu0) / double(state.iterations());
     server.stop();
-    reportWire(state, charactersPerTick(plc, before, long(state.iterations())), seconds);
+    reportWire(state, wireUsePerTick(plc, before, long(state.iterations())), turnaroundNs, seconds);
     state.counters["cpu_us_per_tick"] = cpuPerTick / 1e3;
     state.counters["failed"] = double(rig.link.failedExchanges());
 }
+
+void BM_TickPacedPty(benchmark::State& state) {
+    runPacedPty(state, 0);
+}
 BENCHMARK(BM_TickPacedPty)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TickTurnaroundPty(benchmark::State& state) {
+    runPacedPty(state, turnaroundArgNs(state));
+}
+BENCHMARK(BM_TickTurnaroundPty)
+    ->ArgName("turnaround_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
